When a photo is placed in the folder before the index first lists it, the listing treats it as an unknown file. Its size is asked for on the share, and a look-up for a photo of the same size reads its bytes there, although `addCopy` promises comparison through the source alone. A file known both ways is even compared twice. A placed photo's size should stay known, also when the folder was not listed before or is being listed meanwhile. While its source still has that size, a look-up should use the source, and read no candidate twice. Answers otherwise stay the same.

The index exists so that a folder on a share is read as little as possible. Files are grouped by size, and only those of equal size are compared byte by byte. For files its owner places, `addCopy` goes further: its contract is that an unchanged copy is compared through the file it was copied from, so that the share is not read for it. The present look-up keeps that promise only when the folder was listed before the photo was placed.

The cause is the order of events. `lookUp` calls `listOnce` lazily, on the first look-up that is not limited to added files. The photo store calls either `findAdded` or `find`, so photos can well be placed before any `find` has listed the folder. The listing then finds the placed photo as an ordinary name, and the look-up collects it from `m_listedFiles` as a file to be read itself. The entry from `m_added` is collected after it, and nothing connects the two.

Take a card photo `IMG_1.jpg` of 4,000,000 bytes, copied to the share as `K-5.jpg` and announced with `addCopy`. Then `find` is asked about `IMG_2.jpg`, which has the same size and other bytes. At present `candidates` holds `K-5.jpg` compared with itself as stored, then `IMG_1.jpg` standing for `K-5.jpg`. Both go to `sameContent`, so the share is read to learn what the card alone can tell. I want one comparison here, with `IMG_1.jpg`, and still an empty answer.

A second case needs no separate source. If a file `K-7.jpg` is added as made from itself and the listing comes later, the same path is collected once from each hash. When the bytes differ, the loop compares the same pair of files a second time. With the new plan, the path is read once, because `comparisons` remembers which files it has already chosen to read.

The sizes have the same blind spot. `keepSize` is said to make a placed file's size known from now on, but it does so only when `knownSizes()` already has the folder. For a folder no index has listed, the size is dropped, and the first listing asks the share for it again. I let `keepSize` create the folder's entry. The time from `nowMs()` is stored as before, so the ten-minute limit applies to it like any other size.

Creating that entry makes one detail more important. `QFileInfo::size()` gives 0 for a file that does not exist, so a source that has already vanished may hand `keepSize` a 0. Stored as known, that 0 makes the next listing take a good photo for an empty leftover and pass over it. So I record only sizes above 0. For anything else I remove what was known under that name, and the next listing asks for the real size. A truly empty file is still left out, because the listing then reads 0 itself.

There is also a race in `keepSizes`. It replaces the folder's whole table with what one listing found, so a photo recorded by `keepSize` after the names were taken loses its size again. I take the time before the names are listed and pass it on as `listedFrom`. A record read after that time, and later than the listing's own record of that name, survives. The comparison is strict on purpose: with a clock that stands still, as a test may set it, files that are gone are forgotten exactly as now. Under the real clock, a record made in the very same millisecond is merely asked for again.

For the look-up, the obvious alternative is to leave placed files out of the listing. I decide against it, because the listed entry has a use once the card is pulled: the source is gone, and the listed photo on the share can still be compared. Trying the added entries first is another option, but it can change which file is returned when several hold the same bytes. I would rather keep the order, listed files first and then added ones, and change only what is read for each.

So `comparisons` goes through the listed files in their order and asks `copySources` whether each is an unchanged copy. If the source is still a file of the size looked for, it is read in place of the listed file, but the answer remains the listed path. If the source is missing or has another size, the listed file is read as today. The added entries follow, without any file that is already planned. When one source stands for two placed photos, the first in order wins, which is also the one the present loop returns.

Not every added pair means an unchanged copy. A photo turned upright while it is placed differs from its original, and the original must not be read in its place. `add` should register such a file with its own bytes besides the original, so `copySources` drops every stored file that also has an entry for itself. If a stored file has several sources of one size, the first one met is kept, since `QMultiHash` gives the most recently inserted value first.

The two records must also recognise each other as one file. The listing builds its path with `dir.filePath`, while the owner passes whatever path it placed the photo under. `fileKey` compares them as cleaned absolute paths, much as `keepSize` already forms its folder key. If two spellings still differ, for instance in letter case, nothing is lost: the listed photo is simply read, as it is now. Matching on file names alone would join more spellings, but it would also join files of different folders.

One difference remains that I accept. If the source is rewritten in place with the same size, or is there but can no longer be opened, the listed photo is not consulted as a second opinion. That is what the contract of `addCopy` already says, and checking for it would mean reading the share, which is the very cost I want to avoid. A look-up among added files alone never had that second opinion, so its answers stay as they are.

The planning needs a look at each source's size, so it belongs outside `m_mutex`, where the comparisons already run. `Entry` is private to the class, so the helpers beside the size functions use a small `Candidate` with the same two paths. The header stays as it is, and `QSet` is the only new include.

A test can pin this through answers alone. After `addCopy` on an unlisted folder, `find` with a twin of the source returns the placed photo, and it still does once the source is deleted, this time through the listed file. A photo of equal size and other bytes finds nothing. For `add` with a differing source of the same size, twins of both the original and the placed photo must be found. Announcing a copy whose source is already gone must leave the placed photo findable by a fresh index. The existing check on ageing sizes with a set clock should hold unchanged.

@@ -9,12 +9,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 #include <QVector>
 
 namespace {
 
 // The sizes of the files of each folder as indexes of this process read
-// them, each with when. A folder's names are listed anew for every index,
+// them, or were told of them as a file was placed there, each with when.
+// A folder's names are listed anew for every index,
 // but a file still there under its name is not asked for its size again
 // soon after it was read: on a share each size is a round trip, and a run
 // lists the order's folder right after its pick did. Each size keeps the
@@ -64,11 +66,18 @@
     return recent;
 }
 
-// The folder's files as a listing found them: those gone are forgotten.
-void keepSizes(const QString &folder, FolderSizes sizes)
-{
-    QMutexLocker lock(&sizesMutex);
-    knownSizes()[folder] = std::move(sizes);
+// The folder's files as a listing begun at `listedFrom` found them: those
+// gone are forgotten. A file placed since then may have come too late for
+// the listing: what was recorded of it meanwhile stays known.
+void keepSizes(const QString &folder, FolderSizes sizes, qint64 listedFrom)
+{
+    QMutexLocker lock(&sizesMutex);
+    FolderSizes &kept = knownSizes()[folder];
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (it->readAt > listedFrom && it->readAt > sizes.value(it.key()).readAt)
+            sizes.insert(it.key(), it.value());
+    }
+    kept = std::move(sizes);
 }
 
 qint64 readNow()
@@ -77,14 +86,79 @@
     return nowMs();
 }
 
-// A file an index's owner placed: its size is known from now on.
+// A file an index's owner placed: its size is known from now on, also in a
+// folder no index has listed yet. A size of 0 (the file it was read from is
+// gone, or empty) tells nothing: the next listing asks for the file's own.
 void keepSize(const QString &file, qint64 size)
 {
     const QFileInfo info(file);
     QMutexLocker lock(&sizesMutex);
-    const auto it = knownSizes().find(QDir::cleanPath(info.absolutePath()));
-    if (it != knownSizes().end())
-        it->insert(info.fileName(), {size, nowMs()});
+    FolderSizes &folder = knownSizes()[QDir::cleanPath(info.absolutePath())];
+    if (size > 0)
+        folder.insert(info.fileName(), {size, nowMs()});
+    else
+        folder.remove(info.fileName());
+}
+
+// One comparison of a look-up: the file to read, and the folder's file that
+// is the answer when its bytes are the ones looked for.
+struct Candidate
+{
+    QString compareWith;
+    QString stored;
+};
+
+// One spelling of a file's path, so that a file the listing found and the
+// same file as its owner placed it are known as one.
+QString fileKey(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// What each file placed as an unchanged copy was copied from, by the placed
+// file's key. A file added with its own bytes too is no such copy: it may
+// differ from what it was made from (a photo turned upright).
+QHash<QString, QString> copySources(const QVector<Candidate> &added)
+{
+    QHash<QString, QString> sources;
+    QSet<QString> withOwnBytes;
+    for (const Candidate &file : added) {
+        const QString key = fileKey(file.stored);
+        if (fileKey(file.compareWith) == key)
+            withOwnBytes.insert(key);
+        else if (!sources.contains(key))  // the one added last comes first
+            sources.insert(key, file.compareWith);
+    }
+    for (const QString &key : qAsConst(withOwnBytes))
+        sources.remove(key);
+    return sources;
+}
+
+// The comparisons a look-up makes among files of `size`, in order: the
+// listed files, then the added ones. A listed file that is a copy is read
+// through its source while that is still there with its size, so a share is
+// not read for it; no file is read twice.
+QVector<Candidate> comparisons(const QVector<Candidate> &listed, const QVector<Candidate> &added, qint64 size)
+{
+    const QHash<QString, QString> sources = copySources(added);
+    QVector<Candidate> planned;
+    QSet<QString> read;
+    const auto plan = [&planned, &read](const QString &compareWith, const QString &stored) {
+        const QString key = fileKey(compareWith);
+        if (read.contains(key))
+            return;
+        read.insert(key);
+        planned << Candidate{compareWith, stored};
+    };
+    for (const Candidate &file : listed) {
+        const QString source = sources.value(fileKey(file.stored));
+        const QFileInfo info(source);
+        const bool throughSource = !source.isEmpty() && info.isFile() && info.size() == size;
+        plan(throughSource ? source : file.compareWith, file.stored);
+    }
+    for (const Candidate &file : added)
+        plan(file.compareWith, file.stored);
+    return planned;
 }
 
 } // namespace
@@ -102,6 +176,7 @@
     const QString found = PathUtil::findExisting(m_folder);
     const QDir dir(found.isEmpty() ? PathUtil::normalize(m_folder) : found);
     const QString key = QDir::cleanPath(dir.absolutePath());
+    const qint64 listedFrom = readNow();  // before the names are listed
     const FolderSizes known = recentSizes(key);
     FolderSizes sizes;
     // What the window lists of the folder: hidden files are not the order's.
@@ -123,7 +198,7 @@
         if (size.size > 0)
             m_listedFiles.insert(size.size, {path, path});
     }
-    keepSizes(key, std::move(sizes));
+    keepSizes(key, std::move(sizes), listedFrom);
 }
 
 QString SameContentIndex::lookUp(const QString &file, bool addedOnly, const std::function<bool()> &keepGoing)
@@ -134,20 +209,23 @@
     const qint64 size = info.size();
     if (size == 0)
         return QString();
-    QVector<Entry> candidates;
+    QVector<Candidate> listed;
+    QVector<Candidate> added;
     {
         QMutexLocker lock(&m_mutex);
         if (!addedOnly) {
             listOnce();
             for (auto it = m_listedFiles.constFind(size); it != m_listedFiles.cend() && it.key() == size; ++it)
-                candidates << it.value();
+                listed << Candidate{it->compareWith, it->stored};
         }
         for (auto it = m_added.constFind(size); it != m_added.cend() && it.key() == size; ++it)
-            candidates << it.value();
-    }
-    for (const Entry &entry : qAsConst(candidates)) {
-        if (ImportFiles::sameContent(file, entry.compareWith, keepGoing))
-            return entry.stored;
+            added << Candidate{it->compareWith, it->stored};
+    }
+    // Planned outside the lock too: it looks at the files copied from.
+    const QVector<Candidate> planned = comparisons(listed, added, size);
+    for (const Candidate &candidate : planned) {
+        if (ImportFiles::sameContent(file, candidate.compareWith, keepGoing))
+            return candidate.stored;
     }
     return QString();
 }
